The export test sets ZeigeExport=1 and ZeigeDorvex=0 together, and its comment credits the false return to ZeigeExport. The tests should show what each setting does when it alone is set, so that a mix-up between opening the page and ending the program is noticed.

SettingsOfFilesAndFormat writes ZeigeExport=1 and ZeigeDorvex=0 into the same settings file, then expects TerminAusgabe_Export to return false and geoeffnet to hold the written page. The comment says that ZeigeExport=1 both opens the page and makes the call return false. The declaration in Export.h says otherwise: the result is false when ZeigeDorvex is 0, because the program is to end, and ZeigeExport only decides whether the page is opened.

Since both settings are present, the two expectations cannot tell which setting caused which effect. An export that returned false because of ZeigeExport=1, or that opened the page because of ZeigeDorvex=0, would still satisfy them. With the settings apart, such a mix-up shows. For Aktiviert=1 and ZeigeDorvex=0 the call must return false and geoeffnet must stay empty. For Aktiviert=1 and ZeigeExport=1 it must return true and geoeffnet must contain exactly the path of Ausgabe.htm.

I keep the combined case as it is, because it also covers the file names and the CR and Space values, and correct only its comment. The separate cases go into a test of their own with a template of one placeholder, so that a failure points at these two settings and not at the formatting. Splitting the existing test instead would lose the check that both settings work together.

The order inside the new test matters, because geoeffnet collects every opened path. I run the ZeigeDorvex=0 case first, so the list is still empty when I check it, and the later comparison with a single path then proves that only the second call opened something. In the first case I also check that the page exists, since a false result should mean that the program ends after the export, not that the export was skipped. The call converts the sections in place, so t is filled again from teile() before the second call. The program itself needs no change.

@@ -127,11 +127,29 @@
                 "Vorlage=Meine.htm", "Ausgabe=Tag{jjjjmmtt}.htm", "[Format]", "CR=<BR />", "Space=_"});
     schreibeDatei(ordner() + "/Meine.htm", {"{MeldungenHeute}"});
     Ausgabeabschnitte t = teile();
-    // ZeigeExport=1 opens the written page and makes the call return false. {jjjjmmtt} in the
+    // ZeigeExport=1 opens the page and ZeigeDorvex=0 makes the call return false. {jjjjmmtt} in the
     // output name becomes 20261214, and the CR and Space settings replace <BR> and &nbsp;.
     EXPECT_FALSE(TerminAusgabe_Export(t));
     const QString datei = ordner() + "/Tag20261214.htm";
     EXPECT_EQ(platform::dateiTextLesen(datei), "*14.12.2026_(Mo):_Heiligabend<BR_/>\r\n");
+    EXPECT_EQ(geoeffnet, QStringList({datei}));
+}
+
+TEST_F(ExportTest, OpeningThePageAndEndingTheProgramAreSeparate)
+{
+    const QString datei = ordner() + "/Ausgabe.htm";
+    // ZeigeDorvex=0 alone makes the call return false: the page is written but not opened.
+    einstellen({"[Allgemein]", "Aktiviert=1", "ZeigeDorvex=0"});
+    schreibeDatei(ordner() + "/Vorlage.htm", {"{MeldungenHeute}"});
+    Ausgabeabschnitte t = teile();
+    EXPECT_FALSE(TerminAusgabe_Export(t));
+    EXPECT_TRUE(QFile::exists(datei));
+    EXPECT_TRUE(geoeffnet.isEmpty());
+
+    // ZeigeExport=1 alone opens the page, and the call returns true.
+    einstellen({"[Allgemein]", "Aktiviert=1", "ZeigeExport=1"});
+    t = teile();
+    EXPECT_TRUE(TerminAusgabe_Export(t));
     EXPECT_EQ(geoeffnet, QStringList({datei}));
 }
 
